When a scalable sprite's repaint is still queued behind a batch on the worker, the size it was queued at is fixed. If the sprite meanwhile comes to rest at another size, the outdated size gets painted and uploaded first, and the sprite stays scaled for another round.

A paint that has not yet been handed to a worker should follow the sprite to the size it now settles at. This should also hold for hidden sprites being readied, and for one that shows while its first picture is still queued. A sprite alternating between two sizes must not keep switching its queued paint.

An order in `queue_` carries a sprite id, a width, a height and a paint job bound to that size. `Want` pushes one when a size has settled and `e.repainting` is false. Once the flag is set, `Want` queues nothing more for that sprite, even if a different size settles while the order is still waiting. `Prepare` is stricter still: it returns at once when `e.repainting` is set. The first size asked for therefore wins, however long the order sits in the queue.

Take a sprite whose order waits at 200x100 while another batch is running, and suppose the window is resized so that the sprite rests at 300x150. Under the present lines `settled` becomes true for 300x150, but `settled && !e.repainting` is false, so the order stays at 200x100. That picture is painted for a size the sprite has left, and 300x150 can only be queued afterwards. What I want is for the waiting order itself to become 300x150, so that one paint does the job.

An order that is already with a worker is a different matter, because its job is running or about to run. I look only in `queue_`, so if the sprite has no order there, the running paint is left alone and behaviour is as it is now. I considered pushing a second order for the new size, but that still spends a paint on the old size, and it puts two orders behind the single `repainting` flag. Changing the waiting order in place keeps one order per flag and keeps its position in the queue.

Following every newly settled size blindly would be wrong for a sprite that alternates between two shapes, or that is drawn at two sizes in the same frame. Both sizes can count as settled, and the order would flip between them, calling `PaintAt` each time. So `Want` changes the order only when the size it holds has no entry in `e.wants` from the last two frames. If 200x100 was last wanted in frame 10, then in frame 12 the test `10 + 2 >= 12` holds and the order stays. In frame 13 it fails, and the order moves to 300x150. If the waiting order already has the current size, that size has probably just been noted, so it counts as wanted and nothing happens.

`Prepare` needs the same rule, since a hidden sprite can change size while it waits. It now notes the size it queues with `NoteWant`, so that the freshness test has something to compare against, and it passes later requests to `Want` while a paint is outstanding. A sprite that already has a picture still returns early. The sizes go through `Side` once, up front, so the recorded want and the order agree even for a request above 4096.

`Get` is simpler. When a sprite has no picture and a paint is outstanding, it calls `FinishPainting` and waits. If the order is still queued at that point, the size on screen is known for certain, so I switch the order to it immediately, without waiting for it to settle. The picture that comes back then matches the request instead of being scaled. The draw list renderer also calls `FinishPainting` itself when a sprite is underway, so this mostly serves calls that reach `Get` first.

The order type is private to the class, and a new member would need a declaration elsewhere, so the two helpers are small templates in the unnamed namespace that deduce it. `Retarget` creates the new job before it touches the width and height. If `PaintAt` throws, the order remains consistent with its old size.

A test should hold one batch on the worker with a slow painter, let a second sprite settle at one size and then at another, and check that its painter's job runs only for the second. It should also alternate two sizes while the order waits and check that the queued size does not move. A third case should call `Prepare` at one size without `StartPainting`, then `Get` at another, and expect a texture of exactly the second size.

@@ -19,6 +19,24 @@
 constexpr std::size_t kWantsKept = 4;
 // Nothing on a screen needs a picture larger than this on a side.
 constexpr int kMaxSide = 4096;
+
+// The order in `queue` that is to paint this sprite; null when there is none, or when it has
+// been handed to a worker already.
+template <class Order>
+Order* WaitingOrder(std::vector<Order>& queue, const Sprite& sprite) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Order& o) { return o.sprite == sprite.Id(); });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+// Has a waiting order paint its sprite at this size instead.
+template <class Order>
+void Retarget(Order& order, const Sprite& sprite, int width, int height) {
+    if (order.width == width && order.height == height) return;
+    order.job = sprite.PaintAt(width, height);
+    order.width = width;
+    order.height = height;
+}
 
 int Side(int v) {
     return std::clamp(v, 1, kMaxSide);
@@ -138,7 +156,12 @@
     height = Side(height);
     // Readied on a worker while it was hidden and not in yet: wait for it rather than paint
     // the same picture a second time here.
-    if (e.renditions.empty() && e.repainting) FinishPainting();
+    if (e.renditions.empty() && e.repainting) {
+        // Not handed to a worker yet: it can still be painted at the size it shows at.
+        if (Order* waiting = WaitingOrder(queue_, sprite))
+            Retarget(*waiting, sprite, width, height);
+        FinishPainting();
+    }
     Rendition* nearest = nullptr;
     int nearestGap = 0;
     for (Rendition& r : e.renditions) {
@@ -166,10 +189,23 @@
     const bool settled = std::any_of(e.wants.begin(), e.wants.end(), [&](const WantedSize& w) {
         return w.width == width && w.height == height && w.streak >= kSettledFrames;
     });
-    if (settled && !e.repainting) {
+    if (!settled) return;
+    if (!e.repainting) {
         e.repainting = true;
         queue_.push_back({sprite.Id(), width, height, sprite.PaintAt(width, height)});
-    }
+        return;
+    }
+    // A paint that still waits for a size the sprite has left is made at this one instead. A
+    // size seen within the last two frames keeps its turn, or two shapes would swap the order
+    // back and forth.
+    Order* waiting = WaitingOrder(queue_, sprite);
+    if (!waiting) return;
+    const bool stillWanted =
+        std::any_of(e.wants.begin(), e.wants.end(), [&](const WantedSize& w) {
+            return w.width == waiting->width && w.height == waiting->height &&
+                   w.frame + 2 >= frame_;
+        });
+    if (!stillWanted) Retarget(*waiting, sprite, width, height);
 }
 
 void TextureCache::StillFrame() {
@@ -269,10 +305,17 @@
     }
     Entry& e = entries_[sprite.Id()];
     if (e.owner.expired()) e.owner = sprite.weak_from_this();
-    if (!e.renditions.empty() || e.repainting) return;
+    if (!e.renditions.empty()) return;
+    width = Side(width);
+    height = Side(height);
+    if (e.repainting) {
+        // Asked for already: a paint that still waits follows the sprite to a new size.
+        Want(e, sprite, width, height);
+        return;
+    }
+    NoteWant(e, width, height);
     e.repainting = true;
-    queue_.push_back(
-        {sprite.Id(), Side(width), Side(height), sprite.PaintAt(Side(width), Side(height))});
+    queue_.push_back({sprite.Id(), width, height, sprite.PaintAt(width, height)});
 }
 
 void TextureCache::PaintFirstShows(const std::vector<FirstShow>& shows) {
